The default port in a protocol record can be one that no file meant. When DefaultPort is present in the Mount section but its text has no digits, the record says port 0. A negative number turns into a huge one, and a number above 65535 is either kept or cut down to an unrelated value. A missing key already gives 80. Please make a DefaultPort that yields no number from 0 to 65535 give 80 as well, so that consumers of the record can rely on the field. Values that work today, including an explicit 0, must stay as they are.

Record builds its default_port in a single expression: it takes the text of DefaultPort, or "80" when the key is absent, runs strtol on it in base 10 with a null end pointer, and casts the result to unsigned int. The fallback to 80 therefore depends only on whether the key is present. Once the key exists, whatever strtol makes of its text goes straight into the record.

That loses information in two places. With a null end pointer, strtol cannot tell the caller whether it consumed any digits, so text without digits and a genuine "0" both come back as 0. The cast then accepts any long, although a port number is at most 65535. The existing comment even describes the first effect as the expected result, but a record that claims port 0 because somebody wrote a word there is no more useful than one built without the key.

Some values make this concrete. "DefaultPort=ftp" gives 0 today. "DefaultPort=-1" gives 4294967295, because the conversion to a 32-bit unsigned int wraps. "DefaultPort=70000" is kept as 70000. The worst case is "4294967317": where long has 64 bits, the cast drops the high bits and leaves 21, which looks like a perfectly good port. After the change all four give 80, while "21" gives 21 before and after.

I put the decision into a small helper, ParsePort, in the anonymous namespace. It returns std::optional<unsigned int>, which is empty when the text yields no port. Record then only has to say value_or(kDefaultPort), so a missing key and an unusable value take the same route to the same number. For the missing key I pass "" as the absent text, and the helper rejects it because it has no digits. That way the 80 is written once, as a constant, and not a second time as a string. The code base already relies on C++17 in its headers, so optional needs nothing but its include.

The range check has to come before the cast. Checking the unsigned result afterwards would catch -1 and 70000, but it would let 4294967317 through as 21. Comparing the long against 0 and kMaxPort also settles overflow without looking at errno: a number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the range. I declare kMaxPort as a long so that the comparison does not mix signed and unsigned operands.

I considered putting the fallback into Get, since that is where absent values are already replaced. Get is generic, though. It knows nothing about what a key means, its contract is to answer `absent` only for a key that the file lacks, and it is public, so other code may ask it for the raw text. It keeps doing exactly that, and I only add a comment that points to Record as the place where DefaultPort is judged. Failing the whole read over a bad port would also be wrong, because the name, the actions and the protocol in the same file are still good, and Record has no way to report a failure anyway.

Two inputs deserve a deliberate choice. An explicit "0" is a number that the file itself states, so it remains 0; replacing it would override the author of the file, who may mean that the protocol has no port of its own. A number followed by other text, such as "21 ftp", is read as 21 today and stays 21. Insisting on a clean end of the text would turn a file that works now into one that silently reports 80, and the problem at hand is about values that give no port at all.

The effect on callers is narrow. The field keeps its type and its place in the record, and the four text fields are filled by the same Get calls with the same defaults. The code that answers for one protocol and the code that lists the catalogue both go through Record, so they pick up the corrected port without any change of their own. Whether some consumer treats 0 as a sign of a malformed file still has to be checked, but that reading would already be ambiguous, since a real "0" looks the same.

The comments need to follow the behaviour. The one in Record currently promises that text without digits becomes 0, which stops being true, and the summary at the top of the file speaks of a default for missing keys only. Both should state the new rule, including the range from 0 to 65535, because someone writing a catalogue file would otherwise have to work it out from the helper.

A test should write small files with a Mount section and look at Record().default_port. Missing, empty, "ftp", "-1", "65536" and "4294967317" should all give 80, while "0", "21" and "65535" should come through unchanged, which pins both ends of the range. A value with more digits than long can hold belongs there too, to fix the overflow case. One more check is worthwhile: Get("DefaultPort", "") on the file with "ftp" still returns "ftp", so that the fallback stays in Record.

@@ -2,7 +2,8 @@
  * Reads the Mount section of a catalogue .mount file into a platform string hash and turns its
  * keys into a protocol record. Init must come before Read or ReadProtocol, since those hand the
  * hash to YLIBCFileGetSection. Get and Record then read from whatever hash the last Read left,
- * with a default for each missing key. ToJson turns a record into the JSON shape that catalogue
+ * with a default for each missing key. Record also uses the default port where the DefaultPort
+ * text gives no number from 0 to 65535. ToJson turns a record into the JSON shape that catalogue
  * answers share.
  */
 #include "server/mount_file.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/error_cell.h"
 #include "core/log.h"
@@ -22,6 +24,28 @@
 constexpr unsigned int kHashSize = 1024;
 constexpr const char* kSection = "Mount";
 constexpr const char* kSuffix = ".mount";
+/** For a file that names no usable port. */
+constexpr unsigned int kDefaultPort = 80;
+constexpr long kMaxPort = 65535;
+
+// The port that `text` begins with, or nothing when it gives none. What follows the number is
+// ignored, so '21 ftp' is 21.
+std::optional<unsigned int> ParsePort(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // strtol answers 0 both for '0' and for text without digits; only `end` tells them apart. An
+    // explicit '0' is the file's own choice and passes.
+    if (end == text) {
+        return std::nullopt;
+    }
+    // Checked before the cast, which would wrap '-1' and could cut a large number down to one that
+    // looks like a port. A number too large for long arrives as LONG_MIN or LONG_MAX and is
+    // refused here as well.
+    if (number < 0 || number > kMaxPort) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned int>(number);
+}
 
 }  // namespace
 
@@ -66,17 +90,20 @@
 }
 
 // The pointer points into the hash, so it stays valid only until the next Init or Read replaces
-// the hash.
+// the hash. A key that is present gives its text as the file has it, usable or not: whether
+// DefaultPort holds a port is for Record to judge.
 const char* MountFile::Get(const char* key, const char* absent) const {
     const char* value = YLIBCSzHashGetValue(hash_.get(), key);
     return value == nullptr ? absent : value;
 }
 
 _tag_VFS_PROTOCOL_INFO_ MountFile::Record() const {
-    // Missing keys give '', 'false' for EnableCurl and 80 for DefaultPort. strtol in base 10 turns
-    // '21' into 21 and text without digits into 0.
+    // A missing DefaultPort reads as '', which holds no port either, so a missing key and an
+    // unusable value both end at kDefaultPort.
+    const std::optional<unsigned int> port = ParsePort(Get("DefaultPort", ""));
+    // The other missing keys give '', and 'false' for EnableCurl.
     return {Get("Protocol", ""), Get("Name", ""), Get("Actions", ""), Get("EnableCurl", "false"),
-            static_cast<unsigned int>(std::strtol(Get("DefaultPort", "80"), nullptr, 10))};
+            port.value_or(kDefaultPort)};
 }
 
 // enable_curl goes out as the file's text, not as a JSON boolean, and default_port is not
